When start-up cannot finish, it should say why where the user will see it, and leave nothing half open. Today a program folder that cannot be created, entered or written is reported on standard error only, so someone starting Quellport from a desktop menu sees nothing happen. A data folder that cannot be created is always blamed on a file in the way, whatever the real cause. If the program is closed while start-up is still working, the remaining services start anyway, and a failed web proxy start leaves the main window recorded. Please fix these; the standard error wording for program folder failures and the exit codes of failed starts should stay.

Start-up can end early in several ways, and three of them matter here: the program folder is unusable, the web proxy does not start, or the program is closed while a step is still running. Each is handled differently today, and each has a gap. I treat them as one subject: a start that does not reach its end should give its reason and take down what it has put up.

The folder checks in `prepare_program_folder` write to `stderr` and return false. That suits a terminal or a service's log. On a desktop it amounts to silence, because a program launched from a menu usually has no terminal that anyone reads. `hold_program_folder`, just above, already handles its own case properly: it prints "Quellport is already running in ..." and, when `has_display()` is true, shows the same text in a box. The folder failures simply never got that second half.

So I move that pattern into one function, `tell_start_failure`, and let both places use it. The already-running message keeps its "Information" caption and icon, because it is not an error. The folder failures use "Error" and `MB_ICONERROR`. The standard error line keeps its lower-case wording after the "quellport: " prefix, while the box starts with a capital letter, since there the text stands alone as a sentence.

Take a desktop start where `QUELLPORT_HOME` is `/srv/q` and `/srv` refuses new folders. The present lines print "quellport: cannot create the program folder /srv/q: Permission denied", return false, and show nothing on the screen. The new lines print exactly the same text and then open a box reading "Cannot create the program folder /srv/q: Permission denied". Without a display, the result is the same as now.

The reason text needs some care, because `last_file_error()` reports the system's most recent error and later calls can overwrite it. For the program folder I pass its result straight into `folder_failure` as an argument, so it is read right after the operation that failed. The strings are joined and the box is shown only afterwards.

The data folders have a different fault. When `make_folder` fails, the code asks `folder_exists` to choose between "not writable" and "a file of that name is in the way". However, `make_folder` returns true whenever the folder exists afterwards, so after a failure `folder_exists` is false in practice and the second text is always chosen. If `web root` cannot be made because the disk is full, the user is told to look for a file that is not there.

I therefore save `last_file_error()` first and then look at the path with `path_info`. If something stands there, the existing "in the way" text remains the most helpful answer. Otherwise the saved system reason is used, which on the full disk would be "No space left on device". I prefer `path_info` to `file_exists` because it does not follow a final link, so a dangling link of that name is still reported as being in the way, as it is today.

The second gap is a close during start-up. `choose_machine_address` may ask the user, and `start_http_proxy` may show a box. While either waits, messages can probably be dispatched, and a SIGTERM posts `WM_CLOSE` to the hidden window. That close probably leads to `run_exit_steps`, which destroys the windows and sets `exiting`. Control then returns to `run_program`, which does not look at `exiting`: it creates the main window from a zero owner, starts the proxy and calls `start_all_services` for a program that is already going down.

The new code looks at `exiting` after each of these steps. If the close came during the address question, the fallback address is not taken and "usedns" is not written, because a start that was called off should not change settings. If it came during `start_http_proxy`, `start_serving` returns 0 before it posts the started line or reaches the other services. If it came during `start_all_services`, the closing test in `start_serving` returns 0 as well.

Skipping the later steps is not enough, because the interrupted step itself continues after the exit steps have run. It may open a listener, or `create_main_window` may return a handle that is stored after `runtime.main_window` was cleared. `undo_start_up` deals with that. It removes the tray icon, releases the pooled records, destroys the HTTP listener if its window exists, and destroys whichever of the program's windows are still recorded. On this path `release_everything` runs a second time; the pools are probably fine with that, but it still has to be checked.

A failed web proxy start goes through the same function. At present that branch removes the tray icon and destroys the hidden window, but it leaves `runtime.main_window` set and the status list attached. `run_exit_steps` already contains the right order for the windows: service window, main window, detaching the list, then the hidden window. I lift that sequence into `destroy_program_windows` and call it from both places, so the two cannot drift apart. The hidden window is now destroyed only when there is one, because the undo can run after the exit steps have already cleared it.

I considered calling `run_exit_steps` for the failed start instead. It would also hang up the line, stop the helper and go through `stop_http_proxy`, which exists for a program that has been running, and after a close its `exiting` guard would make it do nothing at all. A separate undo is smaller and also works after the exit steps. It sets `exiting` itself, so a close that arrives while the windows are being destroyed finds the work already under way.

The exit codes of failures stay as they are. A failed proxy start gives 0 with a display and 1 without one, so a service manager can still restart it. The one difference is a close that arrives during a proxy start that then fails: without a display this returns 1 today and will return 0, because someone asked for that stop. I return directly rather than entering the main loop, as the failed-proxy branch already does.

Tests should fix the standard error text of a folder failure and, with a display and a recording dialog backend, the matching box. They should also put a regular file where `web root` belongs and still expect the "in the way" text. For the early close, a frontend whose `create_main_window` sends `WM_CLOSE` to its owner before returning a window should give exit code 0, no call to `show_main_window`, and zero in both window fields of `runtime`. A failed proxy start should leave those two fields at zero and the status list detached.

@@ -1,8 +1,10 @@
 // Start-up, the hidden main window and the exit steps. Start-up runs in the order below; after
 // it everything happens in window procedures called from the one message loop. It sits above
-// the subsystems because it starts and stops each of them; core/ stays below them.
+// the subsystems because it starts and stops each of them; core/ stays below them. A start that
+// cannot finish says why, and what it had put up by then is taken down again.
 #include "startup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,7 +36,43 @@
 constexpr const char* MAIN_CLASS = "quellport";
 constexpr const char* DATA_FOLDERS[] = {"event log", "web root", "cache root", "log files"};
 
-bool exiting = false;
+bool exiting = false;  // the program goes down: the exit steps ran, or a start is being undone
+
+// Why start-up stops: on standard error for a terminal or a service's log, and on a desktop in
+// a box as well, because a program started from a menu has no terminal to show it.
+void tell_start_failure(std::string text, const char* caption = "Error", unsigned icon = MB_ICONERROR) {
+  std::fprintf(stderr, "quellport: %s\n", text.c_str());
+  std::fflush(stderr);
+  if (!has_display()) return;
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  message_box(text.c_str(), caption, MB_OK | icon);
+}
+
+// The same for a folder: what could not be done, where, and the reason. Always false, the
+// answer of the check that failed.
+bool folder_failure(const char* what, const std::string& path, const std::string& why) {
+  tell_start_failure(std::string(what) + " " + path + ": " + why);
+  return false;
+}
+
+// Every window start-up makes, the hidden main window last; those that do not exist are
+// passed over, so it may follow exit steps that have already run.
+void destroy_program_windows() {
+  if (service_window) {
+    destroy_window(service_window);
+    service_window = 0;
+  }
+  if (runtime.main_window) {
+    destroy_window(runtime.main_window);
+    runtime.main_window = 0;
+  }
+  status_list().detach();
+  if (runtime.hidden_main_window) {
+    Hwnd hidden = runtime.hidden_main_window;
+    runtime.hidden_main_window = 0;
+    destroy_window(hidden);
+  }
+}
 
 void run_exit_steps() {
   if (exiting) return;  // a second close while the steps run changes nothing
@@ -44,18 +82,18 @@
   stop_helper();
   stop_http_proxy();
   frontend().remove_tray_icon();
-  if (service_window) {
-    destroy_window(service_window);
-    service_window = 0;
-  }
-  if (runtime.main_window) {
-    destroy_window(runtime.main_window);
-    runtime.main_window = 0;
-  }
-  status_list().detach();
-  Hwnd hidden = runtime.hidden_main_window;
-  runtime.hidden_main_window = 0;
-  destroy_window(hidden);
+  destroy_program_windows();
+}
+
+// Takes down what start-up has put up when it ends before the main loop: the web proxy did not
+// start, or the program was closed while a step waited in a box or a dialog. In the second case
+// the exit steps have run, but the step went on after them and may have opened more.
+void undo_start_up() {
+  exiting = true;  // a close from here on changes nothing
+  frontend().remove_tray_icon();
+  release_everything();
+  if (http_listener_window) destroy_http_listener();
+  destroy_program_windows();
 }
 
 LResult hidden_main_window_proc(Hwnd window, unsigned message, WParam wparam, LParam lparam) {
@@ -95,10 +133,7 @@
                  last_file_error().c_str());
     return true;
   }
-  std::string text = "Quellport is already running in " + folder;
-  std::fprintf(stderr, "quellport: %s\n", text.c_str());
-  std::fflush(stderr);
-  if (has_display()) message_box(text.c_str(), "Information", MB_OK | MB_ICONINFORMATION);
+  tell_start_failure("Quellport is already running in " + folder, "Information", MB_ICONINFORMATION);
   return false;
 }
 
@@ -108,37 +143,26 @@
 bool prepare_program_folder(std::string& folder) {
   folder = program_home();
   if (folder.empty()) {
-    std::fprintf(stderr, "quellport: no program folder: neither QUELLPORT_HOME nor a home folder is known\n");
+    tell_start_failure("no program folder: neither QUELLPORT_HOME nor a home folder is known");
     return false;
   }
-  if (!make_folder(folder.c_str(), 0700)) {
-    std::fprintf(stderr, "quellport: cannot create the program folder %s: %s\n", folder.c_str(),
-                 last_file_error().c_str());
-    return false;
-  }
-  if (!set_current_folder(folder.c_str())) {
-    std::fprintf(stderr, "quellport: cannot enter the program folder %s: %s\n", folder.c_str(),
-                 last_file_error().c_str());
-    return false;
-  }
+  if (!make_folder(folder.c_str(), 0700))
+    return folder_failure("cannot create the program folder", folder, last_file_error());
+  if (!set_current_folder(folder.c_str()))
+    return folder_failure("cannot enter the program folder", folder, last_file_error());
   folder = current_folder();
   if (!hold_program_folder(folder)) return false;
   std::string why;
-  if (!folder_writable(folder.c_str(), &why)) {
-    std::fprintf(stderr, "quellport: cannot write in the program folder %s: %s\n", folder.c_str(), why.c_str());
-    return false;
-  }
+  if (!folder_writable(folder.c_str(), &why))
+    return folder_failure("cannot write in the program folder", folder, why);
   for (const char* name : DATA_FOLDERS) {
     std::string path = program_path(name);
     if (!make_folder(path.c_str(), 0700)) {
-      std::fprintf(stderr, "quellport: cannot create the folder %s: %s\n", path.c_str(),
-                   folder_exists(path.c_str()) ? "not writable" : "a file of that name is in the way");
-      return false;
+      why = last_file_error();  // taken before the look at the path can replace it
+      if (path_info(path.c_str()).exists) why = "a file of that name is in the way";
+      return folder_failure("cannot create the folder", path, why);
     }
-    if (!folder_writable(path.c_str(), &why)) {
-      std::fprintf(stderr, "quellport: cannot write in the folder %s: %s\n", path.c_str(), why.c_str());
-      return false;
-    }
+    if (!folder_writable(path.c_str(), &why)) return folder_failure("cannot write in the folder", path, why);
   }
   return true;
 }
@@ -184,6 +208,21 @@
   return -1;
 }
 
+// The web proxy, then the other services. Returns the exit code when start-up ends the program
+// here (what is up by then is still to be undone), -1 to go on.
+int start_serving() {
+  int http = start_http_proxy();
+  if (exiting) return 0;  // closed meanwhile: asked for, so no failure
+  if (http < 0) {
+    // On a desktop the user was told why and answered. Headless (a service, -s) nobody was:
+    // only a failure code lets the service manager see it and start the program again.
+    return has_display() ? 0 : 1;
+  }
+  if (http == 0) status_list_linef(CAT_HTTP, " HTTP proxy service started on port %d", runtime.web_port);
+  start_all_services();
+  return exiting ? 0 : -1;
+}
+
 }  // namespace
 
 void stop_http_proxy() {
@@ -237,26 +276,23 @@
   runtime.web_port = read_int("ProxyServices", "web", 80);
   set_timer(0, 0, 2000, frontend().tray_timer);
 
-  if (!choose_machine_address(0, runtime.machine_address.data(), runtime.machine_address.size(),
-                              runtime.machine_name.data(), runtime.machine_name.size())) {
+  // From here on a step that waits in a box or a dialog can let a close through, and the exit
+  // steps then run inside it: the steps after it are passed over.
+  int address_chosen =
+      choose_machine_address(0, runtime.machine_address.data(), runtime.machine_address.size(),
+                             runtime.machine_name.data(), runtime.machine_name.size());
+  if (!address_chosen && !exiting) {
     take_fallback_address();
     write_text("ProxyServices", "usedns", "0");
   }
 
-  runtime.main_window = frontend().create_main_window(runtime.hidden_main_window);
-
-  int http = start_http_proxy();
-  if (http < 0) {
-    frontend().remove_tray_icon();
-    destroy_window(runtime.hidden_main_window);
-    runtime.hidden_main_window = 0;
-    // On a desktop the user was told why and answered. Headless (a service, -s) nobody was:
-    // only a failure code lets the service manager see it and start the program again.
-    return has_display() ? 0 : 1;
-  }
-  if (http == 0) status_list_linef(CAT_HTTP, " HTTP proxy service started on port %d", runtime.web_port);
-
-  start_all_services();
+  if (!exiting) runtime.main_window = frontend().create_main_window(runtime.hidden_main_window);
+
+  int code = exiting ? 0 : start_serving();
+  if (code >= 0) {
+    undo_start_up();
+    return code;
+  }
   runtime.startup_flag = 0;
 
   frontend().show_main_window(runtime.main_window, runtime.started_hidden != 0);
